In a locale whose date format ends in the date separator, such as "%d.%m.%Y.", the portfolio date that the program writes is not read back, so loading falls back to a default date. Portfolio date texts with that final separator should be readable there, shortened ones included.

formatPortfolioDate copies the locale's punctuation, so under "%d.%m.%Y." with '.' as the date separator it writes 5 March 2024 as "05.03.2024.". readPortfolioDate takes only the field order from the pattern and passes the whole text to readDate. That function cuts numbers at the separator, and it probably takes a separator with no number after it as an unfinished date. The portfolio loader then uses its fallback through value_or, so the user's saved date is silently replaced.

Making readDate lenient about a final separator would be shorter, but the date box probably goes through the same function. Its own text never ends in a separator, so a half-typed "03/05/" should not start to count as a date. The knowledge belongs to the locale's pattern, which readPortfolioDate already builds. I therefore keep that pattern in a variable and use it twice: for the order, and to decide whether one final separator may be taken off the text. The last token of the pattern can be a Part::Separator, which stands for '/', or a Part::Literal that ends in the separator character, so both count.

With "%d.%m.%Y.", "05.03.2024." now reaches readDate as "05.03.2024" and reads as 5 March 2024, where the present lines hand over the final '.' as well. With "%m/%d/%y" the last token is the year, so "03/05/24/" is passed on unchanged, as it is today. A text without the final separator is also passed on unchanged.

Only one separator is removed, so "05.03.2024.." still carries one into readDate, and "." becomes an empty text. Shortened texts benefit too: "5.3." becomes "5.3", which the reading rules take as day and month of the current year. A blank after the final separator prevents the removal, which is acceptable because the program writes no such blank under this format. A test should pin the round trip under "%d.%m.%Y.", the same date without its last '.', the doubled '.', and "03/05/24/" staying unreadable under "%m/%d/%y".

@@ -243,6 +243,18 @@
     return date;
 }
 
+// The text without its last separator when the pattern itself ends in one, as
+// "%d.%m.%Y." does; any other text as it is.
+QString withoutFinalSeparator(const QString& text, const std::vector<Token>& pattern, QChar separator)
+{
+    if (pattern.empty() || !text.endsWith(separator))
+        return text;
+    const Token& last = pattern.back();
+    const bool patternEndsInSeparator = last.part == Part::Separator
+        || (last.part == Part::Literal && last.literal.endsWith(separator));
+    return patternEndsInSeparator ? text.left(text.size() - 1) : text;
+}
+
 } // namespace
 
 QChar dateSeparatorOfLocaleFormat(const QString& localeFormat)
@@ -269,10 +281,11 @@
 std::optional<QDate> readPortfolioDate(const QString& text, const QDate& today)
 {
     const FormatSettings& fs = formatSettings();
-    const std::optional<FieldOrder> order = orderOf(patternOf(fs.localeDateFormat));
+    const std::vector<Token> pattern = patternOf(fs.localeDateFormat);
+    const std::optional<FieldOrder> order = orderOf(pattern);
     if (!order)
         return std::nullopt;
-    return readDate(text, *order, fs.dateSeparator, today);
+    return readDate(withoutFinalSeparator(text, pattern, fs.dateSeparator), *order, fs.dateSeparator, today);
 }
 
 QDate portfolioDateOrToday(const QString& text)
